The leader board test barely looks at the rows the stable world sends. It checks the number of entries, the name in the player's own row and one value on page 4, so a wrong value type, a missing place or a lost tie on pages 5 and 6 goes unnoticed. It also asks for an unknown mode but not for an unknown tab, and it knows the player only as "Rider". Please have it check the rows of every list, both kinds of unknown list with the tab and mode they return, and a player with another name.

The present loop asks for each list of each page and finds it under the key the page reads. It then checks that there are RanksPart::kRankEntries entries and that row RanksPart::kRankOwnRow has "Rider" as its "n". On page 4 it also parses the "r" of row 0 and expects it above 2147483647. Nothing else about the rows is checked, although the client's page depends on their form: it reads "r" either as a JSON integer or as decimal text, and it shows either an ordinal place or the entry's own "o".

The world documents these forms. Page 4 sends its values as decimal text, and pages 5 and 6 carry places with ties among them. The test should state that contract for the whole list, because a fault in the middle of a board is just as wrong as one in row 0. I therefore check every row for "n" and "r", expect "r" to be a string exactly when the page is 4, and expect "o" exactly when the page is 5 or 6.

Two examples show the gap. Suppose page 2 sends "r" as "1234" in row 50. Today the count is right, row 6 says "Rider" and the page 4 branch does not run, so the test passes. With the new check, is_string() gives true where n == 4 gives false, and the failure prints the row. Now suppose page 5 sends the places 1 to 120 with no tie. Today that passes as well. With the new check the set holds 120 distinct places for 120 rows, so the expectation that it is smaller than the list fails.

For the ties I collect the places in a std::set and require fewer distinct places than rows. I could compare neighbouring rows and count an exact number of ties, but that would depend on where in each ten the tie falls, which the wording "a tie in every ten" leaves open. The set needs no such assumption. I store each place through dump(), so it does not matter whether "o" is a number or text.

I also compare the received list with what rankEntries gives for the same page, tab and mode. This ties the reply to the list that was asked for, which the echoed tab and mode alone do not do: a handler could echo them correctly and still send another mode's entries. Since both sides of that comparison come from the same world code, it cannot replace the row checks, so I keep both. A size check on the reply object also makes sure that the asked key is the only one in it.

The unknown list case covers just mode 9 of tab 1, and it looks only at the payload. I add a tab one past the kind's Tabs, with mode 1. I derive that number from the table instead of picking a literal, so it stays outside the page if a tab is added later. For both requests I also expect the tab and mode back, because the world promises them in an empty reply too, and they tell the client which request was answered.

This extra request changes one number. The test ends by counting the ZRC_RANK_PAGE_3 messages and expects 30, which is one for each list plus one for the unknown mode. With a second unknown request per page the right count is 31. I keep it as a literal, so the check stays as strict as it is now and still catches a change in the number of lists.

The name "Rider" is the other weak point. A world that wrote that text as a constant would pass today. I add a case that loads the default world with a different "name" in "char" and asks each page for its first list. The own row should then hold the new name. I rely here on the documented promise that this row carries the player's own name. One list per page is enough, because the full walk over tabs and modes already happens in the first test.

Both tests need the same request and the same row checks, so the request becomes a fixture method and the row checks become a free function. That function uses fatal assertions for the array, its size and the required members, because the later lookups depend on them. The callers wrap it in ASSERT_NO_FATAL_FAILURE and set a trace with the list's key or the page number, so that a failure inside the shared function still says which list it concerns.

@@ -1,8 +1,10 @@
 // The stable world's leader boards on loopback: every list of every page comes
 // back under the key the client's page reads it by, with the asked tab and
-// mode; a list the page does not have comes back without a key; the gift code.
+// mode and rows of the form that page reads; a list the page does not have comes
+// back without a key; the own row has the player's name; the gift code.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,29 +24,75 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Line.open()); }
     Message Ask(const Message& m, uint16_t until) { return Line.reply(m, until); }
+    // The reply of page d to a request for the list of m's tab and mode.
+    Message AskList(const zrRankPageDesc& d, const zrRankMode& m) {
+        return Ask({.type = d.usRequest, .data = uint16_t(m.iMode), .da1 = m.iTab}, d.usReply);
+    }
     zr::test::WorldLine Line;
 };
+
+// The rows of a list of page n: each has a name and a value, the own row the player's
+// name; the values are decimal text on page 4 alone, and pages 5 and 6 alone carry
+// places, some of them tied.
+void ExpectRows(const plat::Json& rows, int32_t n, const std::string& own) {
+    ASSERT_TRUE(rows.is_array());
+    ASSERT_EQ(rows.size(), size_t(RanksPart::kRankEntries));
+    std::set<std::string> places;
+    for (const plat::Json& row : rows) {
+        ASSERT_TRUE(row.contains("n") && row.contains("r")) << row.dump();
+        EXPECT_EQ(row["r"].is_string(), n == 4) << row.dump();
+        EXPECT_EQ(row.contains("o"), n >= 5) << row.dump();
+        if (row.contains("o")) places.insert(row["o"].dump());
+    }
+    EXPECT_EQ(rows[size_t(RanksPart::kRankOwnRow)]["n"].get<std::string>(), own);
+    if (n >= 5) {
+        EXPECT_LT(places.size(), rows.size()) << "no tie";
+    }
+}
 
 TEST_F(StableWorldRanks, EveryListComesUnderThePagesKey) {
     for (int32_t n = 1; n <= 6; ++n) {
         const zrRankPageDesc& d = zrRankPageDesc::Page(n);
         for (const zrRankMode& m : d.Kind->Modes) {
-            const Message r = Ask({.type = d.usRequest, .data = uint16_t(m.iMode), .da1 = m.iTab}, d.usReply);
+            const Message r = AskList(d, m);
             EXPECT_EQ(r.da1, m.iTab);
             EXPECT_EQ(r.data, m.iMode);
             const plat::Json j = plat::Json::parse(r.payload);
             const auto it = j.find(m.Key[d.iColumn]);
             ASSERT_NE(it, j.end()) << n << " " << m.Key[d.iColumn];
-            ASSERT_EQ(it->size(), size_t(RanksPart::kRankEntries));
-            EXPECT_EQ((*it)[size_t(RanksPart::kRankOwnRow)]["n"], "Rider");
+            EXPECT_EQ(j.size(), 1u) << n << " " << m.Key[d.iColumn];
+            SCOPED_TRACE(m.Key[d.iColumn]);
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(*it, n, "Rider"));
+            EXPECT_EQ(*it, Line.world.ranks().rankEntries(n, m.iTab, m.iMode));
             if (n == 4) {
                 EXPECT_GT(std::stoll((*it)[0]["r"].get<std::string>()), 2147483647LL);
             }
         }
-        const Message r = Ask({.type = d.usRequest, .data = 9, .da1 = 1}, d.usReply);
-        EXPECT_EQ(r.payload, "{}") << n;
+        // A mode its tab does not have, then a tab the page does not have.
+        const int32_t iNoTab = int32_t(d.Kind->Tabs.size()) + 1;
+        for (const Message& bad : {Message{.type = d.usRequest, .data = 9, .da1 = 1},
+                                   Message{.type = d.usRequest, .data = 1, .da1 = iNoTab}}) {
+            const Message r = Ask(bad, d.usReply);
+            EXPECT_EQ(r.payload, "{}") << n;
+            EXPECT_EQ(r.da1, bad.da1) << n;
+            EXPECT_EQ(r.data, bad.data) << n;
+        }
     }
-    EXPECT_EQ(Line.server.countOfType(C::ZRC_RANK_PAGE_3), 30u);
+    EXPECT_EQ(Line.server.countOfType(C::ZRC_RANK_PAGE_3), 31u);
+}
+
+TEST_F(StableWorldRanks, TheOwnRowHasTheNameOfTheRecord) {
+    plat::Json w = plat::Json::parse(zrtools::StableWorld::defaultWorld());
+    w["char"]["name"] = "Renamed";
+    ASSERT_TRUE(Line.world.load(w.dump()));
+    for (int32_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const zrRankPageDesc& d = zrRankPageDesc::Page(n);
+        const zrRankMode& m = d.Kind->Modes.front();
+        const plat::Json j = plat::Json::parse(AskList(d, m).payload);
+        ASSERT_TRUE(j.contains(m.Key[d.iColumn]));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(j[m.Key[d.iColumn]], n, "Renamed"));
+    }
 }
 
 TEST_F(StableWorldRanks, OneGiftCodeIsKnownAndRedeemedOnceAWorld) {
